Sorting the contact list off the window's thread can be asked to stop, but the request is only honoured while the sort keys are being made. Once the actual ordering of the rows has started, it runs to its end however large the list is, and `rowOrder()` then returns a full order although it was told to stop. Make the ordering give up soon after `stop` is set, and return an empty result when `stop` is found set before the result is handed back. Sorts that are not stopped must give exactly the order they give today, including for equal names.

`rowOrder()` has two expensive phases. The first makes one `QCollatorSortKey` per row, and the second orders the row numbers by those keys. The first phase looks at `stop` whenever `row % 4096` is zero and returns an empty vector if the flag is set. The second phase is a single call of `std::stable_sort` over all rows, followed by an optional `std::reverse`, and nothing in it reads the flag.

The last chance to stop is therefore the last multiple of 4096 in the key loop. With 10,000 names the loop looks at the flag at rows 0, 4096 and 8192. If `stop` becomes true at row 9,000, the remaining keys are made, all 10,000 rows are sorted, and the function returns 10,000 row numbers. The documented contract of `rowOrder()` is that the result is empty when `stop` was set before the end, so this is a gap in behaviour as well as wasted work.

This matters because both the list reload and the sort command pass a stop flag to this function. A flag of this kind is probably set when a newer request replaces the running one or when the window closes, and in both cases the finished order is of no use. The larger the list is, the longer a superseded sort occupies its thread for nothing.

The cause is that `std::stable_sort` offers no way to leave early. Throwing from the comparator would work technically, but this function already reports a stop through an empty return value, and an exception as control flow would add a second mechanism beside it. It would also put an atomic load into every comparison, or a counter to avoid that. A comparator that starts returning false once the flag is set would break the ordering requirements of the algorithm in the middle of a run, so I rule that out as well.

I prefer to keep `std::stable_sort` for short runs and to merge the runs myself. `rowsByKey()` sorts runs of 4096 rows and looks at the flag before each run. It then merges neighbouring runs pair by pair, doubling the run length with each pass. `std::merge` would have the same problem as the full sort in the last passes, where one merge covers the whole list, so `mergeRuns()` is a plain loop that looks at the flag at every output position that is a multiple of 4096. Each merge begins at such a position, so each one also looks at the flag before it writes its first row.

For the same 10,000 names, the runs begin at 0, 4096 and 8192, and the last one holds 1,808 rows. The first merge pass joins the first two runs and copies the third, because its `middle` and `end` are both 10,000. The second pass joins the 8,192 rows with the 1,808 rows, and the loop ends because the next run length, 16,384, is not below the count. If `stop` is set at row 9,000 of the key loop, the check before the first run sees it and the result is empty. For 100,000 rows there are 25 runs and five merge passes, and the flag is read throughout all of them.

The order itself must not change. `std::stable_sort` keeps rows with equal keys in row order within a run, and the merge has to do the same across runs. It takes from the right run only when the right key is strictly less than the left key, or when the left run is used up. On a tie the left row goes first, and since the left run holds the earlier rows, the store's order survives. A stable ascending order for given keys is unique, so the result must equal the present one row for row.

A small example shows the tie rule. For the names "Smith", "Smith", "Adams" the ascending order is 2, 0, 1 under the present lines, and it stays 2, 0, 1. Descending is still produced by reversing the finished vector, which gives 1, 0, 2. The sentence about equal names and the exact reverse therefore remains true, and I keep it beside the call.

One window is left after the last merge check, and for a list of at most 4096 rows there is no merge at all. A final look at `stop` just before the return covers this, so a flag that was raised during a short sort also gives an empty vector. A flag raised after that last look can still be missed, which is unavoidable, and a caller has to check its own flag before it uses the result anyway. That is worth confirming in the reload and the sort command, although the key loop can already hand them an empty vector today.

The flag check is needed in three functions, so the local `stopped` lambda becomes the file-local `isStopped()`, and the interval 4096 gets a name, `stopInterval`. A null `stop` still means that the work cannot be stopped, which is how `sort()` on the model calls `rowOrder()`. The relaxed load also stays, because the flag carries no other data with it. The cost of the new shape is one extra vector of row numbers for merging. `std::stable_sort` normally allocates a buffer for the same purpose, so I expect the memory use to be similar.

An empty list is harmless. With no keys, neither loop in `rowsByKey()` runs, and the result is an empty vector as before. With exactly 4096 rows there is one run and no merge, because the merge loop requires the run length to be below the count. With 4097 rows the second run holds a single row, which is the smallest case that exercises the merge.

Tests should compare the result with a plain stable sort for 4096, 4097 and 10,000 rows, in both directions and with many repeated names, since a wrong tie rule only shows up across a run boundary. A flag that is set before the call should give an empty vector. Setting the flag from another thread during the sort depends on timing, so such a test should accept either an empty vector or the complete correct order, and never a partial one.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Work that can be given up looks at its stop flag once per so many rows.
+constexpr size_t stopInterval = 4096;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 int ContactListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_names->size();
@@ -77,12 +88,63 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Merges the neighbouring sorted runs [begin, middle) and [middle, end) of
+// `from` into the same places of `to`; false when given up.
+bool mergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t begin, size_t middle,
+               size_t end, const std::vector<QCollatorSortKey>& keys,
+               const std::atomic<bool>* stop) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t at = begin; at < end; ++at) {
+        if (at % stopInterval == 0 && isStopped(stop))
+            return false;
+        // On a tie the left row goes first: it came first.
+        const bool takeRight =
+            left == middle ||
+            (right < end && keys[size_t(from[right])].compare(keys[size_t(from[left])]) < 0);
+        to[at] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// The row numbers ordered by their keys, equal keys in row order; empty when
+// given up. std::stable_sort() cannot be left halfway, so it sorts only
+// short runs, which are then merged pair by pair.
+std::vector<int> rowsByKey(const std::vector<QCollatorSortKey>& keys,
+                           const std::atomic<bool>* stop) {
+    const size_t count = keys.size();
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (size_t begin = 0; begin < count; begin += stopInterval) {
+        if (isStopped(stop))
+            return {};
+        const size_t end = std::min(begin + stopInterval, count);
+        std::stable_sort(rows.data() + begin, rows.data() + end, [&](int a, int b) {
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
+    }
+    std::vector<int> merged(count);
+    for (size_t run = stopInterval; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            if (!mergeRuns(rows, merged, begin, middle, end, keys, stop))
+                return {};
+        }
+        rows.swap(merged);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<int> ContactListModel::rowOrder(const ContactNames& names, int column,
                                             Qt::SortOrder order, const std::atomic<bool>* stop) {
     if (column < 0 || column > 1)
         return {};
     const int count = names.size();
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
 
     // The C locale has no order of its own beyond code points, and there
     // the collator would heed case; such a user gets the common order.
@@ -95,17 +157,17 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
-        if (row % 4096 == 0 && stopped())
+        if (size_t(row) % stopInterval == 0 && isStopped(stop))
             return {};
         const QString name = column == 0 ? names.firstName(row) : names.lastName(row);
         keys.push_back(collator.sortKey(name.left(shownLength)));
     }
-    std::vector<int> rows(static_cast<size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
     // Equal names keep the store's order; descending is the exact reverse.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<int> rows = rowsByKey(keys, stop);
     if (order == Qt::DescendingOrder)
         std::reverse(rows.begin(), rows.end());
+    // A stop during the last stretch of work counts too.
+    if (isStopped(stop))
+        return {};
     return rows;
 }
